A title printed in capitals comes out badly once it is turned into title case. "NEWTON'S LAWS" becomes "Newton'S Laws", "WORLD WAR II" becomes "World War Ii", "WORKSHEET 7B" becomes "Worksheet 7b" and "HCF REVISION" becomes "Hcf Revision". A file name in capitals is not recased at all once a school abbreviation in it is spelled out: "F3 MATHS QUIZ.pdf" gives "Form 3 MATHS QUIZ". These titles are what users see for their documents, so endings after an apostrophe, small Roman numerals, single letters beside digits and vowelless initials of three or more letters should read properly, and such file names should be recased too. Mrs, Hrs and Pts stay as now.

The recasing lives in `tidy`. It simplifies the spaces, then checks whether the text equals its own `toUpper` and holds four ASCII capitals in a row. If both are true, it lower-cases the whole text and hands it to `capitaliseWords`, which upper-cases every letter that starts the text or follows a non-word character. That works for "MATHS QUIZ", but the rule knows nothing about the word it is working on.

The apostrophe shows this most clearly. `isWordCharacter` accepts letters, numbers, marks and the underscore, so an apostrophe counts as the end of a word. For "NEWTON'S LAWS" the lowered text is "newton's laws", `afterWord` is false after the apostrophe, and the s is upper-cased. The result is "Newton'S Laws", and a possessive is common enough in a worksheet title for this to matter.

The other faults come from calling `toLower` before any word is looked at. In "WORLD WAR II" the second I follows a letter, so it stays lower-case and the title ends in "Ii". In "WORKSHEET 7B" the B follows a digit, which is a word character, so the result is "7b". "HCF REVISION" becomes "Hcf Revision" for the same reason. By the time `capitaliseWords` runs, the evidence that these words should keep their capitals is gone.

File names have a separate problem of order. `suggestTitle` calls `expandAbbreviations` on the spaced name and only then calls `tidy`. "F3 MATHS QUIZ.pdf" is spaced to "F 3 MATHS QUIZ" and expanded to "Form 3 MATHS QUIZ". The replacement brings in lower-case letters, so the comparison with `toUpper` fails and the rest of the name keeps its capitals. The same name without "F3" would come out as "Maths Quiz", which makes the result look arbitrary.

I want the recasing to work on whole words while they are still in capitals. `recaseWords` walks the code points, closes a word at each non-word character and passes it to `recaseWord`, which either keeps it, lowers it or gives it one leading capital. The word boundaries stay those of `isWordCharacter`, so an ordinary word such as "QUIZ" gets the same result as before. I considered repairing the text after `capitaliseWords`, for example by replacing "Ii" with "II", but that would mean guessing at capitals that the code itself had just thrown away.

An apostrophe needs two conditions. It has to come directly after a word, which `at > start` establishes, and what follows has to be one of the short English endings: s, t, d, m, ll, re or ve. Lowering every letter after an apostrophe would be simpler, but it would turn "O'BRIEN" into "O'brien", which the present code gets right. With both conditions, the opening quotation mark in "THE 'SMART' TEST" does not join anything, and "Smart" keeps its capital. `isApostrophe` also covers the curly form, which printed titles probably use often.

For Roman numerals I allow only I, V and X, which reaches XXXIX. Admitting D and M would turn real words into numerals: "MIX" is a well-formed numeral, and so is the Malay word "DI". Part and paper numbers rarely go beyond the thirties, so the smaller alphabet costs little. The pattern can match an empty string, but `closeWord` never passes an empty word on.

The rule for digits keeps a word when no two of its letters touch. That covers "7B", "3D" and "H2O", while "WEEK3" and "1ST" still get the usual treatment and come out as "Week3" and "1st". There is one real ambiguity: "100M RACE" now gives "100M Race" instead of "100m Race". I accept that, because a class or a question part is a likelier meaning on a worksheet than a length written without a space.

Initials are harder, because nothing in "DNA" tells it apart from a short word. Having no vowel is a signal that can be checked without a dictionary, and it catches "HCF" and "LCM". I count Y as a vowel so that "DRY" is treated as a word. The lower limit of three letters matters because two-letter forms such as "DR", "VS" and "CH" read better as "Dr", "Vs" and "Ch". "MRS", "HRS" and "PTS" pass the length test but are shortened words, so they are listed as exceptions and keep the result they have now.

I leave joining words such as "AND" and "OF" capitalised, as they are today. Whether they should be small is a question of style, whereas "Newton'S" is simply wrong. Changing them would also alter many titles that nobody would call broken, so it does not belong in this work.

For file names I take the capitals test out of `tidy` into `settleCapitals` and call that between spacing and expansion. "F 3 MATHS QUIZ" then becomes "F 3 Maths Quiz", and the expansion makes it "Form 3 Maths Quiz". This is safe for the abbreviations because they are matched in any letter case, so "Ws" is still found where "WS" stood. I extend the comment on `expandAbbreviations` to say so, because the new order depends on it. Doing the expansion first and remembering whether the name was in capitals would also work, but the replacements would then have to survive the recasing.

`tidy` still calls `settleCapitals`, because the printed title line goes through `tidy` alone. A file name therefore meets the test twice, which does no harm. If the first pass produced lower-case letters, the second does nothing. If every word was kept, the second pass keeps them again. The condition for recasing is the same as before, so "PDF 3" has no run of four capitals and stays as it is, and so does a name that mixes cases.

Both callers benefit without changing. Document detection passes the file name and the guessed title line, and scan reading passes `SCAN_TITLE` in place of a file name together with the heading it read. That constant is probably in ordinary mixed case, in which case the new step leaves it alone. Titles already saved are not touched here, since the function only computes a new one.

Tests should pin the title line cases first: "NEWTON'S LAWS" gives "Newton's Laws", "O'BRIEN'S QUIZ" gives "O'Brien's Quiz", "WORLD WAR II" gives "World War II", "WORKSHEET 7B" gives "Worksheet 7B" and "HCF REVISION" gives "HCF Revision". With an empty title line, "F3 MATHS QUIZ.pdf" should give "Form 3 Maths Quiz". "MATHS QUIZ" and "MRS LEE QUIZ" are worth keeping beside them as cases whose results must not move, the second being "Mrs Lee Quiz".

@@ -1,8 +1,9 @@
 /*
  * Finds a title line among text items and turns it, or failing that the file name, into a readable
- * title. The file name goes through spacing, abbreviations and tidying in that order: the
- * abbreviation patterns rely on word boundaries that spacing creates, and tidying then settles
- * spaces and capitals.
+ * title. The file name goes through spacing, capitals, abbreviations and tidying in that order: the
+ * abbreviation patterns rely on word boundaries that spacing creates, the capitals are settled
+ * before those patterns bring in lower-case letters, and tidying then settles spaces and the first
+ * letter. A title line needs only the tidying, which settles its capitals as well.
  */
 #include "categorise/title.h"
 
@@ -10,6 +11,7 @@
 #include "model/document.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace wn {
@@ -21,6 +23,8 @@
 constexpr qsizetype MIN_TITLE_TEXT = 3;
 constexpr qsizetype MIN_TITLE_LINE = 6;
 constexpr qsizetype MAX_TITLE_LINE = 70;
+// Two letters without a vowel are more often a shortened word ("Dr", "Vs", "Ch") than initials.
+constexpr qsizetype MIN_INITIALS = 3;
 
 // Unicode properties make \b treat accented letters as part of a word, so "ws" is not matched
 // inside "éws".
@@ -37,8 +41,39 @@
     return furniture.match(line).hasMatch();
 }
 
+// The next three take a whole word in capitals, and tell whether it should keep them.
+
+// A Roman numeral from I to XXXIX. The larger numerals are left out because they would let in
+// ordinary words ("MIX", "DI").
+bool isRomanNumeral(const QString& word) {
+    static const QRegularExpression numeral(QStringLiteral("^X{0,3}(?:IX|IV|V?I{0,3})$"));
+    return numeral.match(word).hasMatch();
+}
+
+// Single letters, alone or set apart by digits ("7B", "3D", "H2O"), but not "WEEK3" or "1ST".
+bool isLetterLabel(const QString& word) {
+    static const QRegularExpression label(QStringLiteral("^[0-9]*[A-Z](?:[0-9]+[A-Z])*[0-9]*$"));
+    return label.match(word).hasMatch();
+}
+
+// Initials, recognised by having no vowel ("HCF", "LCM"). Y counts as a vowel, so "DRY" is a word.
+bool isInitials(const QString& word) {
+    static const QRegularExpression consonants(QStringLiteral("^[B-DF-HJ-NP-TV-XZ]+$"));
+    static const QStringList shortened = {QStringLiteral("MRS"), QStringLiteral("HRS"), QStringLiteral("PTS")};
+    return word.size() >= MIN_INITIALS && consonants.match(word).hasMatch() && !shortened.contains(word);
+}
+
 bool isWordCharacter(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == '_';
+}
+
+// What follows the apostrophe in "Newton's", "don't" or "we'll"; anything else there starts a name,
+// as in "O'Brien".
+bool isApostropheEnding(const QString& lowered) {
+    static const QStringList endings = {QStringLiteral("s"),  QStringLiteral("t"),  QStringLiteral("d"),
+                                        QStringLiteral("m"),  QStringLiteral("ll"), QStringLiteral("re"),
+                                        QStringLiteral("ve")};
+    return endings.contains(lowered);
 }
 
 QString capitaliseFirst(const QString& s) {
@@ -47,26 +82,44 @@
     return s.left(first).toUpper() + s.mid(first);
 }
 
-// Every letter that starts the text or follows a non-word character, upper-cased.
-QString capitaliseWords(const QString& s) {
+// One word in capitals as a title has it; `joined` when an apostrophe ties it to the word before.
+QString recaseWord(const QString& word, bool joined) {
+    const QString lowered = word.toLower();
+    if (joined && isApostropheEnding(lowered)) return lowered;
+    if (isRomanNumeral(word) || isLetterLabel(word) || isInitials(word)) return word;
+    return capitaliseFirst(lowered);
+}
+
+// Every word of a text in capitals recased, with what stands between the words kept as it is.
+QString recaseWords(const QString& s) {
     QString out;
     out.reserve(s.size());
-    bool afterWord = false;
+    qsizetype start = 0; // of the word being read
+    bool joined = false;
+    const auto closeWord = [&](qsizetype end) {
+        if (end > start) out += recaseWord(s.mid(start, end - start), joined);
+    };
     forEachCodePoint(s, [&](char32_t c, qsizetype at, qsizetype length) {
-        const QString piece = s.mid(at, length);
-        out += !afterWord && QChar::isLetter(c) ? piece.toUpper() : piece;
-        afterWord = isWordCharacter(c);
+        if (isWordCharacter(c)) return;
+        closeWord(at);
+        out += s.mid(at, length);
+        // An apostrophe with no word right before it is an opening quotation mark.
+        joined = isApostrophe(c) && at > start;
+        start = at + length;
     });
+    closeWord(s.size());
     return out;
 }
 
-QString tidy(const QString& s) {
+QString settleCapitals(const QString& s) {
     static const QRegularExpression shouting(QStringLiteral("[A-Z]{4,}"));
-    QString t = s.simplified();
     // Text is recased only if it has no lower case and holds four capitals in a row: "MATHS QUIZ"
     // becomes "Maths Quiz", while "PDF 3" stays as it is.
-    if (t == t.toUpper() && shouting.match(t).hasMatch()) t = capitaliseWords(t.toLower());
-    return capitaliseFirst(t);
+    return s == s.toUpper() && shouting.match(s).hasMatch() ? recaseWords(s) : s;
+}
+
+QString tidy(const QString& s) {
+    return capitaliseFirst(settleCapitals(s.simplified()));
 }
 
 // Underscores and hyphens, and dots except between two digits ("4.8" is a lesson number), become spaces;
@@ -99,7 +152,8 @@
     QString replacement;
 };
 
-// In this order; each a whole word in any letter case, with optional spaces before the number.
+// In this order; each a whole word in any letter case, with optional spaces before the number. The
+// letter case must not matter, because settling the capitals has already made "Ws" of "WS".
 QString expandAbbreviations(QString s) {
     // Numbers outside a pattern's range are left alone, so "Form 7" and "Year 14" pass through
     // unchanged.
@@ -147,8 +201,10 @@
     if (length >= MIN_TITLE_LINE && length <= MAX_TITLE_LINE && !isHeaderFurniture(line)) return tidy(line);
 
     // For example, "T2Wk29_ws" is spaced out to "T 2 Wk 29 ws" and then expanded to "Term 2 Week
-    // 29 Worksheet".
-    const QString fromName = tidy(expandAbbreviations(spaceOutFileName(stripExtension(fileName))));
+    // 29 Worksheet". The capitals come before the expansion, whose lower-case letters would hide that
+    // the name was all in capitals: "F 3 MATHS QUIZ" becomes "F 3 Maths Quiz", then "Form 3 Maths Quiz".
+    const QString spaced = spaceOutFileName(stripExtension(fileName));
+    const QString fromName = tidy(expandAbbreviations(settleCapitals(spaced)));
     // A name made only of separators ("___.pdf") leaves nothing; the name as given is better than no title.
     return fromName.isEmpty() ? fileName.trimmed() : fromName;
 }
